The SafeFileWrite tests check the result only once a call is over, and the failure cases start from an existing target. A version that overwrote the target in place on success, or left a new partial file where none stood, could pass. Please cover the moment of writing too: the old text must still be in the target, and the temporary file must be beside it, even in a subfolder. Also cover both kinds of failed write when there is no target yet. When a stray file is left behind, the test output should name it, and show which failure left it.

SafeFileWrite promises more than these tests pin down. Its header says that the writer fills a stream on a fresh temporary file beside the target, and that this file is then renamed over the target. It also says that after a failure the target is as it was and the temporary file is gone. The tests should check each part of that promise at the moment when it matters.

The check of a successful write reads `out.txt` after the call, compares it with `"1234.5 0.25\n"` and counts the other entries. An implementation that truncated `out.txt` and wrote straight into it would give the same three results: an empty failure string, the right text and no other file. Yet a crash in the middle of such a write would destroy the good file, which is exactly what the function exists to prevent.

The way to see the difference is to look at the folder while the writer runs. The writer is an arbitrary callable, so it can read the target and list the folder itself, without any hook in the production code. I store what it sees in local variables and check them after the call, so that the callback only observes and the expectations sit together at the end.

For that test I start with `sub/out.txt` holding `"old\n"`, and the writer sends `"new\n"`. With a correct implementation, the target read from inside the writer gives `"old\n"`, and after the call it gives `"new\n"`. If the stream were on the target itself, the inner read would give `"new\n"` and the comparison would fail. The flush before the read matters here: without it, the new text could still sit in the stream's buffer, and a read of the target would not show it.

The subfolder is deliberate. With a target directly in the working directory, a temporary file placed beside the target and one placed in the working directory are in the same folder, so the test could not tell them apart. The place matters because a rename is only sure to work within one file system, and a subfolder can be a mount point of its own. With `sub/out.txt`, a temporary file in the wrong place leaves `sub` with a single entry during the write, and the size check fails.

Inside the writer I expect two entries in `sub`: `out.txt` and one more. I erase `out.txt` from the set, which also proves that it was there, and then require one remaining name that begins with `out.txt.saving-`. That prefix is already part of the expected error message in the stream failure case, so I am not fixing a new detail of the implementation. I leave the rest of the name open, since it probably varies from call to call. The size check has to be an `ASSERT_EQ`, because the next line dereferences `begin()`.

The failure cases have a different gap. Their final checks compare `out.txt` with `good`, so they start from a file that exists. The promise that the target is as it was also covers a target that did not exist, and there it means that no file appears. An implementation that restored a backup copy after a failure, for instance, could handle the existing file and still leave a half-written one when there was nothing to restore. So I add a case that starts in an empty working directory and expects it to be empty again, after a stream that goes bad and after a writer that throws.

The present failure test also checks the target and the folder once, after both failures. If a file is left behind, the result says that one of the two writes is at fault but not which one. I repeat the two checks directly after the stream failure, so that a fault there is reported before the throwing writer runs. The later pair then speaks for the exception, and its comment has to change, because it says that the check is made once for both.

The helper `NbOtherFiles` fits this work badly. It looks only at the working directory, and it returns a count. Suppose a failed write leaves `out.txt.saving-x` beside `out.txt`: `NbOtherFiles("out.txt")` gives 1 where 0 is expected, and the message does not name the file. It also ignores the target, so a missing `out.txt` and a present one give the same count, and it needs a special call with an empty target to count every entry.

I replace it with `EntryNames`, which takes a folder and returns the names of its entries as a `std::set<std::string>`. In the same example the comparison is between a set with `out.txt` and `out.txt.saving-x` and a set with `out.txt` alone, and GoogleTest prints both. A set also removes the question of order, since `directory_iterator` promises none. The existing checks become slightly stricter, because `Names{"out.txt"}` requires the target to be present as well as alone.

`TempDir` already has `entries()`, and I considered using it. It lists only the temporary directory itself, though, so it cannot look into `sub`, and its vector has no defined order. One helper that takes a folder serves the old checks and the new ones, and the support header stays as it is.

The missing folder case keeps its meaning. `NbOtherFiles("")` being 0 says that the working directory is empty, and comparing `EntryNames(".")` with an empty set says the same. The new expectations rest on the header's contract and on the `.saving-` prefix that the error message check already relies on, so they should hold with the function as it is. What still has to be checked is that the temporary file of a target in a subfolder carries the same prefix, which is probably so.

@@ -1,10 +1,11 @@
 // Writing a file so that a failed write never leaves a truncated file where
-// a good one stood.
+// a good one stood, nor any file where none stood.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,16 @@
    return text.str();
 }
 
-// The names in the working directory other than the target.
-long NbOtherFiles(const std::string& target)
+using Names = std::set<std::string>;
+
+// The names of all the entries of a folder, so that a failed comparison shows which file is
+// left over or missing.
+Names EntryNames(const std::string& folder)
 {
-   // Called with an empty target it counts every entry, since no entry has an empty name.
-   long count = 0;
-   for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename() != target) ++count;
-   return count;
+   Names names;
+   for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+   return names;
 }
 } // namespace
 
@@ -52,7 +55,36 @@
    // An empty string means success; a failure comes back as its reason.
    EXPECT_EQ(failure, "");
    EXPECT_EQ(ReadWhole("out.txt"), "1234.5 0.25\n");
-   EXPECT_EQ(NbOtherFiles("out.txt"), 0);
+   EXPECT_EQ(EntryNames("."), Names{"out.txt"});
+}
+
+TEST(SafeFileWrite, TheOldFileStandsWhileTheNewOneIsWrittenBesideIt)
+{
+   ScopedTempWorkingDir workingDir;
+   // A subfolder tells "beside the target" from "in the working directory".
+   std::filesystem::create_directory("sub");
+   std::ofstream("sub/out.txt") << "old\n";
+
+   std::string textDuring;
+   Names namesDuring;
+   const std::string failure = SafeFileWrite("sub/out.txt",
+                                             [&](std::ostream& os)
+                                             {
+                                                // Flushed, so that text sent straight to the
+                                                // target would show in it.
+                                                os << "new\n" << std::flush;
+                                                textDuring = ReadWhole("sub/out.txt");
+                                                namesDuring = EntryNames("sub");
+                                             });
+   EXPECT_EQ(failure, "");
+   EXPECT_EQ(textDuring, "old\n");
+   // Besides the target there is just the temporary file.
+   EXPECT_EQ(namesDuring.erase("out.txt"), 1u);
+   ASSERT_EQ(namesDuring.size(), 1u);
+   EXPECT_EQ(namesDuring.begin()->rfind("out.txt.saving-", 0), 0u) << *namesDuring.begin();
+
+   EXPECT_EQ(ReadWhole("sub/out.txt"), "new\n");
+   EXPECT_EQ(EntryNames("sub"), Names{"out.txt"});
 }
 
 TEST(SafeFileWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -74,6 +106,9 @@
    // What follows the dash is left unchecked.
    EXPECT_NE(streamFailure.find("write error in out.txt.saving-"), std::string::npos)
        << streamFailure;
+   // Checked before the next failure, so that a fault is put down to the right one.
+   EXPECT_EQ(ReadWhole("out.txt"), good);
+   EXPECT_EQ(EntryNames("."), Names{"out.txt"});
 
    // A writer that throws: the exception passes on.
    EXPECT_THROW(SafeFileWrite("out.txt",
@@ -87,10 +122,31 @@
                               }),
                 std::runtime_error);
 
-   // Checked once after both failures: neither may have touched the target or left its
-   // half-written text behind.
+   // The exception may not have touched the target or left its half-written text behind either.
    EXPECT_EQ(ReadWhole("out.txt"), good);
-   EXPECT_EQ(NbOtherFiles("out.txt"), 0);
+   EXPECT_EQ(EntryNames("."), Names{"out.txt"});
+}
+
+TEST(SafeFileWrite, AFailedWriteCreatesNoFileWhereNoneStood)
+{
+   ScopedTempWorkingDir workingDir;
+   const std::string streamFailure = SafeFileWrite("out.txt",
+                                                   [](std::ostream& os)
+                                                   {
+                                                      os << "half of it";
+                                                      os.setstate(std::ios::badbit);
+                                                   });
+   EXPECT_NE(streamFailure, "");
+   EXPECT_EQ(EntryNames("."), Names{});
+
+   EXPECT_THROW(SafeFileWrite("out.txt",
+                              [](std::ostream& os)
+                              {
+                                 os << "half of it";
+                                 throw std::runtime_error("the data cannot be computed");
+                              }),
+                std::runtime_error);
+   EXPECT_EQ(EntryNames("."), Names{});
 }
 
 TEST(SafeFileWrite, AFolderThatDoesNotExistIsReportedAndNothingIsWritten)
@@ -101,5 +157,5 @@
    // The reason is the system's own text for a missing folder, with nothing added to it.
    EXPECT_EQ(failure, "No such file or directory");
    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
-   EXPECT_EQ(NbOtherFiles(""), 0);
+   EXPECT_EQ(EntryNames("."), Names{});
 }
